In the test for calls that must not end the own distress alert, the expected value of acknowledgesOwnCall is computed from the same reception result it checks. A call addressed wrongly could therefore pass. Each call should be held to a stated addressing and a stated flag.

The loop runs Receive() on three near misses and checks acknowledgesOwnCall against r.addressed == EAddressed::Own. Both sides of that comparison come from the same SReception, so the check only shows that the two fields agree with each other. Inside Receive() the flag is probably derived from the addressing, in which case one mistake moves both sides together and the comparison still holds.

Take the individual acknowledgement to 232136000. Correct reception gives Own and true, and the present check compares true with true. If that call were classed as AllShips with the flag false, the check would compare false with false and pass. ForUs() would not catch it either, because it only requires something other than NotForUs. With stated expectations, the same faulty result fails twice: AllShips against Own, and false against true. For the acknowledgement of 211239680 the stated values are Distress and false, so a result of Own with the flag set, which passes the present comparison, fails as well.

I put the expectations beside each key string in a small table. Replacing the comparison with a bare true or false inside the loop does not work, because the three calls need different answers. Checking the flag alone would catch the first example, but it would miss a wrong addressing that leaves the flag at false, such as the relay being classed as Distress. So I state both fields. Unpacking each row into named values lets the other checks in the loop keep using keys as they do now.

The expected values follow from the meaning of EAddressed: distress acknowledgements are heard by every ship, a format=all relay goes to all ships, and the individual acknowledgement names the own identity. The relay deserves care, since it carries the own number in distress=, but that field names the ship in distress and not the addressee, so AllShips is right. The checks on endsOwnAlert and acknowledgedBy still apply to all three calls, and nothing outside this test has to change.

@@ -467,9 +467,21 @@
     EXPECT_FALSE(own.response);
     // Three near misses, each lacking one condition: an acknowledgement of another ship's alert, a
     // relay that names the own ship, and an acknowledgement of an ordinary call.
-    for (const char* keys : {"type=ack format=distress from=002570100 distress=211239680 on=2187.5",
-                             "type=relay format=all from=002570100 distress=232136000 on=2187.5",
-                             "type=ack format=individual from=002570100 to=232136000 on=2187.5"}) {
+    struct SRow {
+        const char* keys;
+        // Both are written out and not taken from the result, so a call that is addressed wrongly
+        // cannot bring its own expectation along.
+        EAddressed addressed;
+        bool answersOwnCall;
+    };
+    const SRow rows[] = {
+        {"type=ack format=distress from=002570100 distress=211239680 on=2187.5",
+         EAddressed::Distress, false},
+        {"type=relay format=all from=002570100 distress=232136000 on=2187.5",
+         EAddressed::AllShips, false},
+        {"type=ack format=individual from=002570100 to=232136000 on=2187.5", EAddressed::Own, true},
+    };
+    for (const auto& [keys, addressed, answersOwnCall] : rows) {
         const SReception r = Receive(EModel::MfHf, Own(), {}, Call(keys), 0);
         // Shows that these calls were received and weighed, so the flags below are not false
         // merely because the call was ignored.
@@ -477,7 +489,8 @@
         EXPECT_FALSE(r.endsOwnAlert) << keys;
         EXPECT_FALSE(r.acknowledgedBy) << keys;
         // Only the acknowledgement addressed to the ship answers a call it sent.
-        EXPECT_EQ(r.acknowledgesOwnCall, r.addressed == EAddressed::Own) << keys;
+        EXPECT_EQ(r.addressed, addressed) << keys;
+        EXPECT_EQ(r.acknowledgesOwnCall, answersOwnCall) << keys;
     }
     // A distress acknowledgement ends the alert but does not count as the reply to an ordinary
     // call; the two flags stay apart.
